Comparing cells copies text that nobody keeps. Comparing a cell with a text written in the program builds a new string from the cell's contents, even when the cell already holds a text, and so does comparing a text cell with an empty one. The blank test goes the same way, and sheets read from files hold millions of texts. These comparisons should read the text where the cell keeps it. Their results must stay the same for each kind of value, an error value must still fail, and converting a cell to text must return the same strings as today.

The waste starts in `compareWithText`, which calls `toText(value)` and passes the result to `compareTexts`. `toText` returns a `std::string`, so for a cell of kind `Text` it builds a complete copy with `std::string(value.textValue())`. `compareTexts` only needs two `std::string_view` arguments, and `textValue()` already returns one. The copy is therefore read once and destroyed, and a text too long for the string's internal buffer also costs a heap allocation.

This matters because of how the function is used. `isBlank` and `equalsText` are both inline wrappers over `compareWithText`, so asking whether a cell is blank copies its whole text only to compare it with an empty one. `CellValue` also has `sharedText`, which lets many cells refer to one stored text precisely to avoid such copies. A comparison that copies the text again gives part of that saving away.

`compare` has a smaller version of the same problem. When both cells are texts it already compares their views directly. When one cell is a text and the other is empty, however, it calls `toText` on both and so copies the text once more. The branch exists only because an empty cell has to count as an empty text there, and an empty view can express that just as well.

`toText` cannot simply return a view, because a number has no stored text: `numberText` creates a string that something has to own. Callers also use `toText` to build labels by concatenation, so its return type has to stay. The simplest alternative is an early check for `isText()` in `compareWithText` with `toText` as the fallback. That would remove most of the cost, but it would leave two places that each decide what a text cell counts as, and it would do nothing for `compare`.

I prefer to keep the rule for each kind in one place and let the caller decide what happens to the text. A helper, `withText`, holds the switch that is in `toText` now and passes the resulting text to a callable. An empty cell passes an empty view, a truth value passes a view of "True" or "False", and a text cell passes the view from `textValue()`. A number passes the temporary string from `numberText`. An error value leaves the switch and reaches `failOnError`, exactly as it does in `toText` today.

`toText` then calls `withText` with a generic lambda that constructs a `std::string` from whatever it receives. Forwarding the argument matters here: the string made for a number is moved into the result instead of being copied, so numbers cost no extra copy. `compareWithText` passes a lambda that takes a `std::string_view`. Lifetime is the point to check with views, and it holds: the temporary for a number lives until the call to the lambda has finished, and the lambda returns an `int`, so no view outlives its characters.

For `compare` I use a second helper, `storedText`, which returns an optional view: the text of a text cell, an empty view for an empty cell, and `std::nullopt` for the other kinds. If both sides have such a view, `compareTexts` decides, which covers two texts, a text beside an empty cell, and two empty cells. If only one side has a view, a text ranks above the other value, so the result is 1 or -1 depending on its side. An empty cell beside a number or a truth value is not a text, so it still falls through to the numeric comparison, where it counts as 0. The two error checks stay ahead of all this, so an error on either side still throws first.

A few values confirm that the results hold. For a cell with the text "reinforced concrete" compared with "reinforced", the present code copies 19 characters, compares them and returns 1; the new code compares the stored 19 characters and also returns 1. For `compare` with an empty cell and the text "B", the present code builds two strings and returns -1, while the new code compares an empty view with a view of "B" and returns -1. The text "5" beside the number 10 gives 1 in both versions, because the text is not parsed, and swapping the two cells gives -1.

A test should pin the ordering down rather than the absence of copies. The useful cases for `compare` are two empty cells, an empty cell beside an empty text and beside a longer one, an empty cell beside a negative number, and a text beside a number and beside a truth value, each in both orders. For `compareWithText`, one case per kind is enough, plus an error value that must throw. Text cells are worth testing both as held strings and through `sharedText`, since both now reach the comparison as views.

Nothing changes for callers: the signatures stay, `toText` still returns a string of its own, and comparisons still return -1, 0 or 1. The opening comment says that the comparisons build on the conversions, so it should now add that they read a cell's text in place. `storedText` and the forwarding in `toText` also need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to provide them.

@@ -1,8 +1,12 @@
 /*
  * Converts cell values to numbers, counts and text, and orders them as -1, 0 or 1. The comparisons
- * build on the conversions, and an error value throws a Failure in all of them.
+ * build on the conversions and read a cell's text in place instead of copying it. An error value
+ * throws a Failure in all of them.
  */
 #include "platform/runtime/cell_value.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/numbers.h"
@@ -17,6 +21,33 @@
 int sign(double difference) {
   // Casting the difference to int instead would make 0.25 count as equal.
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Passes to `use` the text that a value counts as, and returns what `use` returns. A text in a
+// cell is passed as a view of it; a number's text is made here and passed as a string that
+// `use` may take over. No view may be kept after `use` returns.
+template <class Use>
+auto withText(const CellValue& value, Use use) {
+  switch (value.kind()) {
+    case CellValue::Kind::Empty:
+      return use(std::string_view());
+    case CellValue::Kind::Number:
+      return use(numberText(value.numberValue()));
+    case CellValue::Kind::Truth:
+      return use(std::string_view(value.truthValue() ? "True" : "False"));
+    case CellValue::Kind::Text:
+      return use(value.textValue());
+    case CellValue::Kind::Error:
+      break;
+  }
+  failOnError(value);
+}
+
+// The text of a text cell, and the empty text for an empty cell; nothing for other kinds.
+std::optional<std::string_view> storedText(const CellValue& value) {
+  if (value.isText()) return value.textValue();
+  if (value.isEmpty()) return std::string_view();
+  return std::nullopt;
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
@@ -49,19 +80,9 @@
 }
 
 std::string toText(const CellValue& value) {
-  switch (value.kind()) {
-    case CellValue::Kind::Empty:
-      return "";
-    case CellValue::Kind::Number:
-      return numberText(value.numberValue());
-    case CellValue::Kind::Truth:
-      return value.truthValue() ? "True" : "False";
-    case CellValue::Kind::Text:
-      return std::string(value.textValue());
-    case CellValue::Kind::Error:
-      break;
-  }
-  failOnError(value);
+  return withText(value, [](auto&& text) {
+    return std::string(std::forward<decltype(text)>(text));
+  });
 }
 
 int compareWithNumber(const CellValue& value, double number) {
@@ -74,22 +95,21 @@
 }
 
 int compareWithText(const CellValue& value, std::string_view text) {
-  return compareTexts(toText(value), text);
+  return withText(value, [text](std::string_view own) { return compareTexts(own, text); });
 }
 
 int compare(const CellValue& a, const CellValue& b) {
   // Checked first, so that an error throws whatever the other value is.
   if (a.isError()) failOnError(a);
   if (b.isError()) failOnError(b);
-  if (a.isEmpty() && b.isEmpty()) return 0;
-  if (a.isText() && b.isText()) return compareTexts(a.textValue(), b.textValue());
-  if (a.isText() || b.isText()) {
-    const CellValue& other = a.isText() ? b : a;
-    // An empty cell counts as "" against text, so it equals empty text and precedes any other.
-    if (other.isEmpty()) return compareTexts(toText(a), toText(b));
-    // Text is not parsed here: the text "5" ranks above the number 10.
-    return a.isText() ? 1 : -1;  // a number ranks below any text
-  }
+  // An empty cell counts as "" against text, so it equals empty text and precedes any other.
+  const std::optional<std::string_view> textOfA = storedText(a);
+  const std::optional<std::string_view> textOfB = storedText(b);
+  if (textOfA && textOfB) return compareTexts(*textOfA, *textOfB);
+  // Text is not parsed here: the text "5" ranks above the number 10, as any text ranks above
+  // a number or a truth value.
+  if (a.isText()) return 1;
+  if (b.isText()) return -1;
   return sign(toNumber(a) - toNumber(b));
 }
 
